The pitch and key tests mostly sample single values, so a mistake between the samples can go unnoticed. Black-key spelling is checked in a handful of keys, lower-case key names are hardly compared, and SetSteps is called once, from zero, where setting and adding look alike. IsWrittenPitch has no test. Extend the tests so that splitting, spelling, remembered accidentals, and key naming, parsing and transposing are checked across their working ranges and at their limits. Keep what is already checked, and leave the code under test alone. MIDI import and output depend on these conversions.

The weakness is in how the inputs were chosen, not in any expected value. The tables hold good hand-worked cases, but each one fixes a single point. The rules behind them are short and cover whole ranges: a pitch is five times its step plus an alteration, a key runs from -7 to 7, and a semitone moves a key by seven fifths. When one rule covers every value, a loop over the range costs little and closes the gaps between samples.

I keep the tables and put sweeps beside them. A table gives a reader concrete notes to check by hand, such as E flat at 9, and a failing row names a real note. A sweep alone would tend to restate the implementation's formula. The two complement each other, so nothing that is checked today goes away, and the opening comment of the file gets a sentence about the sweeps.

For splitting a pitch, I don't want the sweep to recompute letter and octave with its own floor division, because it could then repeat a mistake made in the code. It bounds the letter to 0..6 and the alteration to -2..2 and requires 35 times the octave, plus 5 times the letter, plus the alteration, to equal the value. Within those bounds a value has only one such split. For -6 that is octave -1, letter 6, alteration -1: -35 + 30 - 1.

The same loop runs from -140 to 140 and checks that adding 35 to a pitch adds 12 to its semitone number. This matters most around zero and below it, where truncating division would be wrong and flooring is right. It also ties the two octave sizes, 35 and 12, together for altered notes as well as natural ones.

The no-pitch test tries SemitoneToPitch with kNoPitch in key 3 only. The spelling depends on the sign of the key, so a missing guard on the flat side would pass unseen. I run it for all fifteen keys, and key 3 stays among them. I also check IsNone both ways: true for kNoPitch, and false for a default pitch, which is middle C.

SetSteps has a blind spot that is easy to miss. The test starts from value 0 and sets -7 steps, expecting -35. An implementation that added to the value would give -35 as well. A second call from -35 with 2 steps tells them apart: setting gives 10, adding would give -25. The loop after it reuses the same object for every step from -28 to 28, so each call has to replace the previous value, and the alteration has to stay 0.

IsWrittenPitch is the guard for values that arrive in a wider field, and its interest lies entirely at the edges. The lowest accepted value is -32767, because -32768 is kNoPitch, and the highest is 32767. The important refusal is 32768, which is what kNoPitch becomes after passing through an unsigned 16-bit field. I check that number as a literal and again through the actual cast, so the test shows where it comes from.

Spelling is where I expect the broader coverage to pay off most. The documented rule is sharps in sharp keys, flats in flat keys, and with no accidentals E flat and B flat as the two flat forms. Five semitones in an octave have both a sharp and a flat name, so one row per semitone with a flat, a neutral and a sharp spelling describes the rule completely. Semitone 8, for example, must be 24 (A flat) in keys -7 to -1 and 21 (G sharp) in keys 0 to 7, while semitone 3 is 9 in key 0 but 6 in any sharp key.

I deliberately do not fix the spelling of the natural semitones in the extreme keys. In seven sharps, F could reasonably be written as E sharp, and the documented rule does not settle that. So the exact check on naturals is limited to key 0, where semitones 0, 2, 4, 5, 7, 9 and 11 must give 0, 5, 10 and so on up to 30. In the other keys the round trip still checks that the sound is right.

The round-trip test uses keys -7, -1, 0, 1 and 7, which leaves out ten of the fifteen. I widen it to the full range and add one more expectation to the inner loop: the same semitone an octave higher must come back exactly 35 higher. The existing round trip cannot see a spelling that changes between octaves, because C sharp and D flat convert to the same semitone. The new expectation does see it.

For remembered accidentals, two facts deserve checks. The first is that a natural is stored as 0, which is not the same as kUnset, so a natural sign can cancel an earlier flat in the measure. The second is that letters don't disturb one another. For each letter the new test stores a sharp, then a double flat, then a natural, and after each step reads all seven letters. The copy is also read again once its source is cleared, which shows that the two share no entries.

On the key side, the limits of Set need both neighbours: -8 must leave -7 in place and 8 must leave 7, while 7 itself is accepted. Every key in range must also survive the constructor. For lower-case names, I derive the expected text from the upper-case table by lowering its first letter only, since the accidental sign does not change. That turns C flat into "cb" and F sharp into "f#" without a second table that could drift from the first.

Parsing gets rows for the remaining sharp names that fold: G#, A# and E# would be 8, 10 and 11 sharps and become -4, -2 and -1. Other rows cover a name followed by more text, an empty string, and a letter outside A to G after a blank. The test that parses names back has its own blind spot, because it alternates the case by key and starts from a default key of 0, so C could pass without being read. I start from kNone, try both cases for each key, and compare the returned index with the length of the name.

Transposition needs care, because two keys can name the same tonic: from key 0, a tritone can land on 6 or -6. The sweep should not choose between them. It requires the result to lie in -7..7, to match the stored key, and to differ from key plus seven times the semitones by a multiple of 12. From key 5 up 2, both 7 and -5 would satisfy that, and the table row that expects 7 still fixes the choice. All of these expectations rest on the documented contract, so a failure would point to a real disagreement between the code and its description.

@@ -3,7 +3,8 @@
  * pitch is five times its step from middle C plus its alteration, so an octave spans 35 and
  * enharmonic notes keep different numbers. A key is a signed count, sharps positive and flats
  * negative, from -7 to 7. The tests go from splitting a pitch, through spelling a semitone in a
- * key, to remembered accidentals and to naming, parsing and transposing keys.
+ * key, to remembered accidentals and to naming, parsing and transposing keys. Where one rule holds
+ * for a whole range, a sweep over that range stands beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,27 @@
     }
 }
 
+// Four octaves each way. The bounds on letter and alteration leave one way to split a value, so a
+// split that adds back up to it is the right one.
+TEST(Pitch, DecompositionAddsUp) {
+    for (int32_t v = -140; v <= 140; ++v) {
+        sPitch p(static_cast<int16_t>(v));
+        SCOPED_TRACE(v);
+        EXPECT_GE(p.GetLetter(), 0);
+        EXPECT_LE(p.GetLetter(), 6);
+        EXPECT_GE(p.GetAlteration(), -2);
+        EXPECT_LE(p.GetAlteration(), 2);
+        EXPECT_EQ(35 * p.GetOctave() + 5 * p.GetLetter() + p.GetAlteration(), v);
+        EXPECT_EQ(PitchToSemitone(v + 35), PitchToSemitone(v) + 12);
+    }
+}
+
 TEST(Pitch, NoPitchPassesThrough) {
     sPitch none(kNoPitch);
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_FALSE(sPitch().IsNone());
     EXPECT_EQ(PitchToSemitone(kNoPitch), kNoPitch);
-    EXPECT_EQ(SemitoneToPitch(kNoPitch, 3), kNoPitch);
+    for (int32_t key = -7; key <= 7; ++key) EXPECT_EQ(SemitoneToPitch(kNoPitch, key), kNoPitch);
     EXPECT_EQ(none.GetSemitone(), kNoPitch);
     // Even the alteration comes back as kNoPitch, outside the usual -2 to 2, so callers must test
     // for it before doing arithmetic.
@@ -71,6 +89,21 @@
     EXPECT_EQ(p.value, 0);
     EXPECT_EQ(p.SetSteps(-7), -35);
     EXPECT_EQ(p.value, -35);
+    // From 0, setting and adding look the same; from -35 only setting gives 10.
+    EXPECT_EQ(p.SetSteps(2), 10);
+    EXPECT_EQ(p.value, 10);
+    for (int32_t steps = -28; steps <= 28; ++steps) {
+        EXPECT_EQ(p.SetSteps(steps), 5 * steps);
+        EXPECT_EQ(p.GetAlteration(), 0) << "steps " << steps;
+    }
+}
+
+// -32768 is kNoPitch itself, and 32768 is what it turns into in an unsigned 16-bit field.
+TEST(Pitch, IsWrittenPitchBounds) {
+    for (int32_t v : {-32767, -1, 0, 35, 32767}) EXPECT_TRUE(IsWrittenPitch(v)) << v;
+    for (int32_t v : {-32769, -32768, 32768, 65535}) EXPECT_FALSE(IsWrittenPitch(v)) << v;
+    EXPECT_FALSE(IsWrittenPitch(kNoPitch));
+    EXPECT_FALSE(IsWrittenPitch(static_cast<uint16_t>(kNoPitch)));
 }
 
 struct SemitoneCase {
@@ -92,8 +125,28 @@
     }
 }
 
+// Five semitones of the octave have both a sharp and a flat name. Sharp keys take the sharp and
+// flat keys the flat; key 0 takes the flat for E flat and B flat only.
+TEST(Pitch, BlackKeySpellingInEveryKey) {
+    struct Case {
+        int32_t semitones, flat, neutral, sharp;
+    } cases[] = {{1, 4, 1, 1}, {3, 9, 9, 6}, {6, 19, 16, 16}, {8, 24, 21, 21}, {10, 29, 29, 26}};
+    for (const Case &c : cases) {
+        for (int32_t key = -7; key <= 7; ++key) {
+            SCOPED_TRACE(testing::Message() << c.semitones << " in key " << key);
+            int32_t expected = key < 0 ? c.flat : key > 0 ? c.sharp : c.neutral;
+            EXPECT_EQ(SemitoneToPitch(c.semitones, key), expected);
+        }
+    }
+    // The other seven are plain letters in key 0.
+    const int32_t naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int32_t letter = 0; letter < 7; ++letter) {
+        EXPECT_EQ(SemitoneToPitch(naturals[letter], 0), 5 * letter);
+    }
+}
+
 TEST(Pitch, SemitoneRoundTripOverFourOctaves) {
-    for (int32_t key : {-7, -1, 0, 1, 7}) {
+    for (int32_t key = -7; key <= 7; ++key) {
         for (int32_t s = -30; s <= 30; ++s) {
             int32_t p = SemitoneToPitch(s, key);
             // Only this direction can round-trip, because several pitches share a semitone: 0 and
@@ -102,6 +155,8 @@
             int32_t alteration = sPitch(static_cast<int16_t>(p)).GetAlteration();
             EXPECT_LE(alteration, 1);
             EXPECT_GE(alteration, -1);
+            // The octave must not change the spelling, which the round trip alone cannot tell.
+            EXPECT_EQ(SemitoneToPitch(s + 12, key), p + 35) << s << " in key " << key;
         }
     }
 }
@@ -122,6 +177,25 @@
     EXPECT_EQ(copy.Get(10), -1);
     acc.Clear();
     EXPECT_EQ(acc.Get(10), sKeyAccidentals::kUnset);
+    // Clearing the source leaves the copy as it was.
+    EXPECT_EQ(copy.Get(10), -1);
+}
+
+// A later accidental replaces the earlier one on its letter and touches no other letter. A natural
+// is stored as 0, which is not the same as kUnset.
+TEST(KeyAccidentals, LettersAreIndependent) {
+    for (int32_t letter = 0; letter < 7; ++letter) {
+        sKeyAccidentals acc;
+        for (int32_t alteration : {1, -2, 0}) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << " altered " << alteration);
+            int32_t pitch = 5 * letter + alteration;
+            EXPECT_EQ(acc.Set(pitch), pitch);
+            for (int32_t other = 0; other < 7; ++other) {
+                int32_t expected = other == letter ? alteration : sKeyAccidentals::kUnset;
+                EXPECT_EQ(acc.Get(5 * other), expected);
+            }
+        }
+    }
 }
 
 TEST(KeySignature, ConstructAndSet) {
@@ -132,6 +206,11 @@
     // The constructor turns an out-of-range key into 0, whereas Set keeps the previous one.
     EXPECT_EQ(k.Set(9), 3);
     EXPECT_EQ(k.Set(-7), -7);
+    EXPECT_EQ(k.Set(-8), -7);
+    EXPECT_EQ(k.Set(7), 7);
+    EXPECT_EQ(k.Set(8), 7);
+    EXPECT_EQ(k.key, 7);
+    for (int32_t v = -7; v <= 7; ++v) EXPECT_EQ(sKeySignature(v).key, v);
 }
 
 TEST(KeySignature, NamesOfAllKeys) {
@@ -139,6 +218,10 @@
                                  u"G",  u"D",  u"A",  u"E",  u"B",  u"F#", u"C#"};
     for (int k = -7; k <= 7; ++k) {
         EXPECT_EQ(std::u16string(sKeySignature(k).GetKeyName(true)), upper[k + 7]);
+        // Only the letter has a case to lower; the accidental sign stays.
+        std::u16string lower = upper[k + 7];
+        lower[0] = static_cast<char16_t>(lower[0] + (u'a' - u'A'));
+        EXPECT_EQ(std::u16string(sKeySignature(k).GetKeyName(false)), lower);
     }
     // Passing false lowers the case but keeps the tonic: six sharps gives f#, not the relative
     // minor's d#.
@@ -156,6 +239,8 @@
         {u"  eb", -3, 4}, {u"B#", 0, 2},  {u"Fb", 4, 2},  {u"xC", sKeySignature::kNone, 0},
         {u"C", 0, 1},     {u"Cb", -7, 2}, {u"C#", 7, 2},  {u"F#", 6, 2},
         {u"g", 1, 1},     {u"Ab", -4, 2}, {u"D#", -3, 2}, {u"  ", sKeySignature::kNone, 2},
+        {u"G#", -4, 2},   {u"A#", -2, 2}, {u"E#", -1, 2}, {u"", sKeySignature::kNone, 0},
+        {u"Eb minor", -3, 2}, {u"D major", 2, 1}, {u" h", sKeySignature::kNone, 1},
     };
     for (const Case &c : cases) {
         sKeySignature k;
@@ -167,9 +252,15 @@
 
 TEST(KeySignature, NameParsesBack) {
     for (int k = -7; k <= 7; ++k) {
-        sKeySignature parsed;
-        parsed.Parse(sKeySignature(k).GetKeyName(k % 2 == 0));
-        EXPECT_EQ(parsed.key, k);
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << k << " upper " << upper);
+            const std::u16string name = sKeySignature(k).GetKeyName(upper);
+            sKeySignature parsed;
+            // The default key is C already, so start from a key that no name gives.
+            parsed.key = sKeySignature::kNone;
+            EXPECT_EQ(parsed.Parse(name.c_str()), static_cast<int32_t>(name.size()));
+            EXPECT_EQ(parsed.key, k);
+        }
     }
 }
 
@@ -186,4 +277,20 @@
     }
 }
 
+// Whichever of two spellings is chosen, the result stays a valid key and lies a multiple of 12
+// fifths from the plain sum. The table above settles the choice between spellings.
+TEST(KeySignature, TransposeEveryKeyWithinAnOctave) {
+    for (int32_t key = -7; key <= 7; ++key) {
+        for (int32_t by = -12; by <= 12; ++by) {
+            SCOPED_TRACE(testing::Message() << key << " by " << by);
+            sKeySignature k(key);
+            int32_t result = k.Transpose(by);
+            EXPECT_EQ(k.key, result);
+            EXPECT_GE(result, -7);
+            EXPECT_LE(result, 7);
+            EXPECT_EQ((result - key - 7 * by) % 12, 0);
+        }
+    }
+}
+
 }  // namespace
